startHeadless() mishandles a contentDir that ends in a slash. It sets the resource root to the content folder itself instead of its parent, so "hd" is searched for one level too deep. A trailing "/." goes wrong in the same way. Both spellings should give the same root as the plain path, so that a fixture's files do not depend on how its path was written.

startHeadless() takes the resource root from options.contentDir with a single parent_path() call. That call works on the spelling of the path, not on the folder it names. In std::filesystem a path ending in a slash has an empty last element, and parent_path() drops only that element. The comment above the call already admits this: "/b/content" gives "/b", but "/b/content/" gives "/b/content". Both strings name the same folder, so this is a defect in the helper rather than something each fixture should have to remember.

The consequence is easy to miss because nothing fails at that point. The next statement sets the search path to "hd", and FileUtils joins a relative entry to the resource root. With "/b/content/" the entry therefore means "/b/content/hd" instead of "/b/hd". FileUtils also tries the root itself last, so some names may still be found by accident while others are not. Fixtures pass either TG_CONTENT_DIR or a path they build themselves, and a build setting can easily gain a trailing slash.

I want to drop the trailing elements that do not name a folder of their own, and only then take the parent. A small file-local function, resourceRootFor(), does this: while the last element is empty or ".", it steps up once. For "/b/content/" the loop steps to "/b/content" and the function returns "/b", where the present code returns "/b/content". For "/b/content/./" it steps to "/b/content/.", then to "/b/content", and again returns "/b"; today that input gives "/b/content/.". For "/b/content" the loop does not run, so the result is "/b" as before.

I considered lexically_normal(), but it does more than is needed. It also folds ".." elements, which can name another folder when a symbolic link is involved, and it turns "./content" into "content", which changes the root from "." to an empty string. Making the path absolute would change the root for every relative contentDir. Removing only the trailing elements leaves a path that already ends in a real folder name exactly as it is today. The loop needs one guard: the filename of "/" is empty and its parent is "/" again, so without the has_relative_path() check it would never end. The same check stops it on an empty path, which still gives an empty root. A bare relative name such as "content" also still gives an empty root, and "content/" now agrees with it.

The old comment about the trailing slash becomes false, so it has to go, and the explanation moves to the function. No signature changes, so the fixtures need no adjustment. A test could call startHeadless() with the same folder spelled plainly, with "/" and with "/.", and compare FileUtils::getResourceRoot() after each start. The plain spelling is worth including because it pins the result the existing fixtures depend on.

@@ -22,6 +22,23 @@
 
 namespace tg::test {
 
+namespace {
+
+// The parent of the content folder, the same however the folder is spelled: "/b/content",
+// "/b/content/" and "/b/content/." all give "/b".
+std::string resourceRootFor(const std::string& contentDir) {
+    std::filesystem::path content(contentDir);
+    // After a trailing "/" the last element is empty, after "/." it is "."; neither names a
+    // folder of its own, and parent_path() would take off only that element. "/" is its own
+    // parent, so the loop ends once nothing follows the root.
+    while (content.has_relative_path() && (content.filename().empty() || content.filename() == ".")) {
+        content = content.parent_path();
+    }
+    return content.parent_path().string();
+}
+
+}  // namespace
+
 tg::sdl::Platform& headlessPlatform() {
     // Built on the first call and kept until the process exits, so later tests reuse the same
     // renderer.
@@ -42,9 +59,8 @@
     director->setDesignResolutionSize(640, 960, tg::ResolutionPolicy::FixedWidth);
     platform.applyResolutionPolicy();
     tg::FileUtils& files = tg::FileUtils::getInstance();
-    // The root is the parent of the content folder: "/b/content" gives "/b", but "/b/content/"
-    // with a trailing slash would give "/b/content".
-    files.setResourceRoot(std::filesystem::path(options.contentDir).parent_path().string());
+    // The search path "hd" is taken from the folder that holds the content folder.
+    files.setResourceRoot(resourceRootFor(options.contentDir));
     files.setSearchPaths({"hd"});
     std::filesystem::create_directories(dir.file("save"));
     files.setWritablePath(dir.file("save"));
